The shifted-figures test compares lines and ellipses only with shifted copies of themselves, so a shape that is wrong in the same way everywhere still passes, and rectangles take no part in it. I want rectangles included there. I also want Rectangle, FillRect and Ellipse checked pixel by pixel against their documented raster rules, over many boxes that include clipped and empty ones. Solid and clear brushes should both be covered for the outlined figures. The smallest rectangles and ellipses should be spelled out as pictures. Pictures must be the same on every machine, so no existing check may become weaker.

The shifted-figures test draws a figure twice, once in place and once moved by W and H, and compares the pixels. That is the right check for seamless tiles, but it compares the canvas with itself. If Ellipse made every figure one column too narrow, both copies would be too narrow in the same way and each ASSERT_EQ would still hold. The test pins down consistency and says nothing about the shape.

It also leaves out one figure kind completely. The flag ellipse is round % 2 == 1, so odd rounds draw an ellipse and even rounds draw a line. Rectangle is never called in that loop, although a tile can contain a rectangle just as well, and its clipping at the picture's edge has to shift the same way.

The Canvas header states the rules exactly. A rectangle covers columns x1..x2-1 and rows y1..y2-1, with the pen on its edges and the brush inside. An ellipse consists of the pixels whose centres lie inside the inscribed ellipse, and its outline is every such pixel with a 4-neighbour outside. That is precise enough to compute the expected picture independently and compare whole grids.

Both outlines can share one description. A rectangle's edge pixels are exactly those with a 4-neighbour outside the box, and the same sentence defines the ellipse's outline. So DrawByRule takes a predicate for membership, asks it about a pixel and its four neighbours, and chooses pen or brush. With a Clear brush it leaves the inner pixels untouched, which stays white on a fresh picture.

The predicate must be asked about neighbours beyond the picture too. A figure cut off by the picture's edge does not get an outline along the cut, because its neighbour outside the picture may still belong to the figure. Asking has(x - 1, y) at x equal to 0 gives the geometric answer, whereas reading a pixel at -1 would give black and invent an outline there.

For the ellipse I want integers only, since a reference computed with floating point could itself be wrong near the curve. Measured in half pixels from the middle of the box, the centre of pixel (x, y) is at dx = 2x + 1 - x1 - x2 and dy = 2y + 1 - y1 - y2, and the radii are w and h. The pixel is inside when dx²h² + dy²w² is less than w²h².

A centre exactly on the curve would be ambiguous, because the header says only "inside". It cannot happen. dx is odd exactly when w is even, and dy is odd exactly when h is even. If both sides are odd, the left sum is even and the right product is odd. If a side is even, counting the factors of two in dx²/w² + dy²/h² shows that the sum cannot equal 1. So less-than and less-or-equal agree for every non-empty box, and the test does not impose a choice that the header leaves open.

The strict comparison also handles empty boxes without a special case. When w or h is 0, the right side is 0 and the left side is never negative, so no pixel qualifies. For rectangles, x >= x1 && x < x2 is false for every x when the two are equal. Random boxes with an equal pair of coordinates therefore simply expect a white picture.

Two small ellipses show the rule with numbers. In the 3 by 3 box from (5, 0) to (8, 3), the corner pixel (5, 0) has dx = -2 and dy = -2, which gives 36 + 36 = 72 against 81, so the corner belongs to the figure. In the 4 by 4 box from (9, 0) to (13, 4), the corner (9, 0) has -3 and -3, which gives 288 against 256, so it stays white, while (10, 0) gives 160 and is drawn. I spell these out as a literal picture together with the 1 by 1 and 2 by 2 cases. A mistake in the reference arithmetic is then less likely to go unnoticed, since the literal picture does not depend on it.

Thin rectangles deserve the same treatment. A rectangle one or two pixels wide has no inside, so it has to be all pen. Rectangle(3, 1, 5, 4) covers columns 3 and 4 in rows 1 to 3, and all six pixels are outline. An implementation that fills first and outlines afterwards gets this right only if its bounds are exact, so the case is worth stating as a picture.

The random boxes come in two sizes. Coordinates from -10 to 45 around a 37 by 23 picture give many figures that are partly visible, and every third round uses -400 to 400 for boxes that reach well outside. I stay at hundreds because a much larger ellipse rarely has its curve crossing such a small picture. The products also stay around 10^12 at most, far below the int64_t limit. RandomBox orders each pair of coordinates, because the rules are stated for x1 to x2 and I do not want to assert what an ellipse does with reversed corners. For Rectangle every other round passes both corners swapped, since its corners are meant to work in either order.

FillRect needs its own comparison, because it has no outline: every pixel of the box is brush colour and every other pixel is white. I check it on the same boxes with ordered corners and a solid brush, since what a Clear brush means for FillRect is not stated. The brush style changes every two rounds for the outlined figures, so it combines with both corner orders and both box sizes.

In the shifted-figures test I move from two figure kinds to three with round % 3. Keeping 300 rounds would leave 100 lines and 100 ellipses instead of 150 each, which would thin out the existing check, so I raise the count to 450 and each kind gets 150. Round 1 is still an ellipse, while round 2, a line at present, becomes a rectangle. The failure message has to name the third kind as well, otherwise a failing rectangle would be reported as a line.

On a mismatch the new checks need to say which box failed. I give Box a stream operator, so that the corners appear beside the two grids that ASSERT_EQ prints. The seeds are fixed, so a failure should repeat on the next run with the same standard library. The implementation of Ellipse still has to be checked against these cases, but since it is documented to follow this very rule, I expect it to agree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
     canvas.brushColour = kBlue;
   }
 };
+
+// Columns x1..x2-1 and rows y1..y2-1; empty when x1 == x2 or y1 == y2.
+struct Box {
+  int64_t x1, y1, x2, y2;
+
+  bool Contains(int64_t x, int64_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+  // Whether the centre of the pixel is inside the inscribed ellipse: (dx, dy) leads there
+  // from the middle of the box in half pixels, the radii are then w and h. dx is odd
+  // exactly when w is even, dy when h is: so no centre is ever on the curve itself.
+  bool EllipseContains(int64_t x, int64_t y) const {
+    const int64_t w = x2 - x1, h = y2 - y1;
+    const int64_t dx = 2 * x + 1 - x1 - x2, dy = 2 * y + 1 - y1 - y2;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+  }
+};
+
+// A box with its corners in order, now and then empty.
+Box RandomBox(std::mt19937& random, int from, int to) {
+  std::uniform_int_distribution<int> coordinate(from, to);
+  const auto [x1, x2] = std::minmax({coordinate(random), coordinate(random)});
+  const auto [y1, y2] = std::minmax({coordinate(random), coordinate(random)});
+  return {x1, y1, x2, y2};
+}
+
+// Draws the figure of the pixels for which has(x, y) is true: the pen on each one with a
+// 4-neighbour outside the figure, the brush on the others unless its style is Clear.
+template <class Has>
+void DrawByRule(Drawing& d, Has has) {
+  for (int y = 0; y < d.picture.Height(); ++y)
+    for (int x = 0; x < d.picture.Width(); ++x) {
+      if (!has(x, y)) continue;
+      const bool inner = has(x - 1, y) && has(x + 1, y) && has(x, y - 1) && has(x, y + 1);
+      if (!inner) d.picture.SetPixel(x, y, d.canvas.penColour);
+      else if (d.canvas.brushStyle == BrushStyle::Solid) d.picture.SetPixel(x, y, d.canvas.brushColour);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,35 @@
   EXPECT_EQ(Grid(d.picture), (std::vector<std::string>{"bbbb", "bppb", "bbbb"}));
 }
 
+TEST(Canvas, ThinRectanglesAreAllOutline) {
+  Drawing d(8, 5);
+  d.canvas.Rectangle(1, 1, 2, 4);
+  d.canvas.Rectangle(3, 1, 5, 4);
+  d.canvas.Rectangle(6, 2, 7, 3);
+  EXPECT_EQ(Grid(d.picture),
+            (std::vector<std::string>{"........", ".p.pp...", ".p.pp.p.", ".p.pp...", "........"}));
+}
+
+TEST(Canvas, RectanglesSetThePixelsOfTheirBox) {
+  std::mt19937 random(13);
+  const int W = 37, H = 23;
+  for (int round = 0; round < 1000; ++round) {
+    const Box box = round % 3 == 0 ? RandomBox(random, -400, 400) : RandomBox(random, -10, 45);
+    Drawing drawn(W, H), rule(W, H), filled(W, H);
+    drawn.canvas.brushStyle = rule.canvas.brushStyle = round % 4 < 2 ? BrushStyle::Solid : BrushStyle::Clear;
+    if (round % 2 == 0) drawn.canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
+    else drawn.canvas.Rectangle(box.x2, box.y2, box.x1, box.y1);
+    DrawByRule(rule, [&](int64_t x, int64_t y) { return box.Contains(x, y); });
+    ASSERT_EQ(Grid(drawn.picture), Grid(rule.picture)) << "rectangle " << box;
+
+    filled.canvas.FillRect(box.x1, box.y1, box.x2, box.y2);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(filled.picture.Pixel(x, y), box.Contains(x, y) ? kBlue : kWhite)
+            << "fill " << box << " at " << x << "," << y;
+  }
+}
+
 TEST(Canvas, LineToLeavesItsEndPointAndMovesThePen) {
   Drawing d(6, 4);
   d.canvas.MoveTo(0, 0);
@@ -85,13 +157,15 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-30, 60);
   const int W = 32, H = 24;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
     Drawing here(3 * W, 3 * H), there(3 * W, 3 * H);
-    const bool ellipse = round % 2 == 1;
+    const bool ellipse = round % 3 == 1, rectangle = round % 3 == 2;
     for (auto [d, sx, sy] : {std::tuple{&here, 0, 0}, std::tuple{&there, W, H}}) {
       if (ellipse) {
         d->canvas.Ellipse(x0 + sx, y0 + sy, x1 + sx, y1 + sy);
+      } else if (rectangle) {
+        d->canvas.Rectangle(x0 + sx, y0 + sy, x1 + sx, y1 + sy);
       } else {
         d->canvas.MoveTo(x0 + sx, y0 + sy);
         d->canvas.LineTo(x1 + sx, y1 + sy);
@@ -100,7 +174,8 @@
     for (int y = 0; y < 2 * H; ++y)
       for (int x = 0; x < 2 * W; ++x)
         ASSERT_EQ(here.picture.Pixel(x, y), there.picture.Pixel(x + W, y + H))
-            << (ellipse ? "ellipse " : "line ") << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+            << (ellipse ? "ellipse " : rectangle ? "rectangle " : "line ") << x0 << "," << y0 << " " << x1 << "," << y1
+            << " at " << x << "," << y;
   }
 }
 
@@ -157,6 +232,30 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(outline[y][x], grid[y][x] == 'b' ? '.' : grid[y][x]);
 }
 
+TEST(Canvas, SmallEllipsesHaveTheirExactPixels) {
+  Drawing d(13, 4);
+  d.canvas.Ellipse(0, 0, 1, 1);
+  d.canvas.Ellipse(2, 0, 4, 2);
+  d.canvas.Ellipse(5, 0, 8, 3);  // the corner centres are still inside
+  d.canvas.Ellipse(9, 0, 13, 4);
+  EXPECT_EQ(Grid(d.picture),
+            (std::vector<std::string>{"p.pp.ppp..pp.", "..pp.pbp.pbbp", ".....ppp.pbbp", "..........pp."}));
+}
+
+// Also where the picture cuts the ellipse: the cut itself gets no outline.
+TEST(Canvas, EllipsesSetThePixelsWhoseCentresAreInside) {
+  std::mt19937 random(17);
+  const int W = 37, H = 23;
+  for (int round = 0; round < 1000; ++round) {
+    const Box box = round % 3 == 0 ? RandomBox(random, -400, 400) : RandomBox(random, -10, 45);
+    Drawing drawn(W, H), rule(W, H);
+    drawn.canvas.brushStyle = rule.canvas.brushStyle = round % 4 < 2 ? BrushStyle::Solid : BrushStyle::Clear;
+    drawn.canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
+    DrawByRule(rule, [&](int64_t x, int64_t y) { return box.EllipseContains(x, y); });
+    ASSERT_EQ(Grid(drawn.picture), Grid(rule.picture)) << "ellipse " << box;
+  }
+}
+
 TEST(Canvas, EmptyBoxesDrawNothing) {
   Drawing d(6, 6);
   const Picture before = d.picture;
